The fault tests for the install transaction only ever roll an update back whole. The transaction also offers savepoints through Mark and RollbackTo, and no case here uses them, so a partial rollback that damaged the earlier half of an install would go unnoticed.

Please cover savepoints with the same update. Undoing each step on its own should bring back the state from before it. When a system call fails after a savepoint, rolling back to it should keep the earlier work and let the rest run again. A whole rollback afterwards should still leave the old version.

The existing loop begins a transaction, runs the whole update with the n-th side-effecting call failing, and then calls transaction.Rollback(). That pins down the whole rollback well, but it is the only way the update is ever undone here. CInstallTransaction also has Mark, which gives a point in the journal, and RollbackTo, which undoes what was journaled after that point and leaves the transaction open. Nothing in these cases touches either of them.

A partial rollback can go wrong in ways that a whole one cannot. It has to stop at the right record, so that files unpacked before the savepoint stay and their backups stay too. It also has to cut the journal back so that later changes are recorded properly. A whole rollback hides a mistake in either, because it undoes everything anyway.

The obstacle is the script. kUpdate walks its table with ipairs(steps), so the only thing a test can run is the whole update. To put a savepoint in the middle, a test must be able to run some of the steps, take the mark, and run the others later.

I could write a second, shorter script for the savepoint cases, but then there would be two descriptions of one update to keep alike. I prefer to let the one script run a range. A small function, UpdateSteps(first, last), puts a line of Lua locals in front of kUpdate, and the loop goes from first to last. The raw string starts with a line break, so the added line stands on its own.

Take UpdateSteps(1, 3) as an example. The chunk begins with "local first, last, count = 1, 3, 9", runs the first three steps and returns 'updated'. The present chunk has no way to stop there and goes on to the end of the table. If the fifth step fails, both forms return 'failed at step 5', because the index is still the position in the table and not the position in the range.

One thing would be lost by a fixed upper bound. With ipairs, a step that someone adds to the table runs by itself; with a constant of nine, a tenth step would silently never run. So the chunk also receives the expected count and compares it with #steps. A mismatch returns a text that names the real number, such as 'the update has 10 steps', and each check for "updated" then fails with that text.

The existing fault loop then asks for UpdateSteps(1, kUpdateSteps), which is the same sequence of steps as before. The Lua work at the start of the chunk makes no file or registry call, so the n-th call counted by FaultyFileCalls should be the same call as today, and the loop's own checks need no change.

The first new case has no faults. It takes a savepoint and a snapshot before each step, runs that step alone, and checks that the state did change. Then it rolls back to the savepoints from the last to the first and compares the state with the snapshot taken at each one. This isolates each step's undo: if putting back the replaced keep.txt went wrong, the trace would name the savepoint before step 5. The check that each step changes something matters, since a step that did nothing would make its comparison worthless.

The second new case brings the faults in. It runs steps 1 to 3 without faults, takes the snapshot and the mark, and runs steps 4 to 9 with the n-th call failing. FaultyFileCalls lives only in the inner block, so the rollback itself runs with the real calls, just as in the existing loop. After RollbackTo the state must equal the snapshot called kept. For n = 1 the first counted call of the copy step fails, and the folder, the unpacked files and the extracted file must all still be there.

The snapshot has to be taken anew in each round. It includes the creation times of files, and the files made by steps 1 to 3 are new each time, so a snapshot kept from the first round could differ for a harmless reason. The snapshot called before is different: it describes the old version, which each whole rollback has to bring back exactly, so one copy serves the whole test.

Equal state is not quite enough, because the transaction is also meant to go on. So the same steps 4 to 9 run again without a fault and must return "updated", and then a whole rollback must give the old version. That last part shows two things at once: the records from before the savepoint survived the cut, and the changes made after it were journaled properly. I put the unpacking before the savepoint in this case, so that its many calls do not multiply the rounds; the first case still undoes the unpacking step by itself.

The loop ends when no call was hit. It then checks that the result was "updated" and that n is greater than kUpdateSteps - kKept, which is 6. Each of those six steps has to write at least one journal record before its change, so fewer calls than that would mean that the faults did not reach them. I keep this bound low on purpose, because the exact number of calls depends on how each host function works. The limit of 2000 rounds guards against a loop that never ends, as in the existing case.

Both new cases finish with the same checks, namely no failures in the report, the old state, and no home folder, so these go into one fixture method, RollBackWhole. It uses ASSERT inside a helper, which returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. The existing loop keeps its own checks, since its message also carries the script's result. Beyond that, the cases need the vector header for the savepoints and snapshots, and the comment at the top should say that savepoints are covered as well.

@@ -1,11 +1,13 @@
 // An update through the host functions inside the install transaction, with each of its
 // side-effecting system calls failing in turn (unpacking, resource extraction, copy,
 // rename, delete, recursive delete, folder creation, registry): each run, rolled back,
-// leaves the old version as it was.
+// leaves the old version as it was. Savepoints inside the transaction are held to the
+// same: a rollback to one gives the state that it was taken in, and the update can go on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "faultycalls.h"
 #include "qvbase/base/textconv.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// What the update does; each step that fails ends it, as a script that gives up.
+// What the update does, from step `first` to step `last` (UpdateSteps sets them and
+// `count`); each step that fails ends it, as a script that gives up.
 const char kUpdate[] = R"(
   local app = T .. '\\app'
   local key = 'Software\\ZulTransactionFaults_' .. PID
@@ -31,11 +34,19 @@
     function() return Lua_RegAdd('HKCU', key, 'Version', 'REG_SZ', 'new', true) end,
     function() return Lua_RegDel('HKCU', key, 'Obsolete') end,
   }
-  for i, step in ipairs(steps) do
-    if not step() then return 'failed at step ' .. i end
+  if #steps ~= count then return 'the update has ' .. #steps .. ' steps' end
+  for i = first, last do
+    if not steps[i]() then return 'failed at step ' .. i end
   end
   return 'updated'
 )";
+constexpr int kUpdateSteps = 9;  // as many as `steps` holds
+
+// The chunk that runs the update's steps `first` to `last`, counted from 1.
+std::string UpdateSteps(int first, int last) {
+  return "local first, last, count = " + std::to_string(first) + ", " + std::to_string(last) + ", " +
+         std::to_string(kUpdateSteps) + kUpdate;
+}
 
 class TransactionFaults : public ::testing::Test {
  protected:
@@ -68,6 +79,14 @@
     return state;
   }
 
+  // Rolls the whole transaction back: the state is `before` again and the home is gone.
+  void RollBackWhole(const zultest::FolderSnapshot& before) const {
+    const CRollbackReport report = CInstallTransaction::Instance().Rollback();
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(State(), before);
+    ASSERT_FALSE(PathExists(home_));
+  }
+
   CScratchFolder scratch_{L"transaction"};
   const std::wstring app_ = scratch_ / L"app";
   const std::wstring home_ = app_ + L".zultransaction";
@@ -83,7 +102,7 @@
     bool hit = false;
     {
       zultest::FaultyFileCalls faults(n);
-      result = transaction.Begin(home_) ? RunScript(kUpdate) : "not begun";
+      result = transaction.Begin(home_) ? RunScript(UpdateSteps(1, kUpdateSteps)) : "not begun";
       hit = faults.Hit();
     }
     const CRollbackReport report = transaction.Rollback();
@@ -95,6 +114,68 @@
       // Every step of the update was reached by a failure: it makes far more calls
       // than it has steps.
       EXPECT_GT(n, 60);
+      break;
+    }
+    ASSERT_LT(n, 2000);
+  }
+}
+
+// Each step undone by itself: savepoints taken before every step, rolled back to from the
+// last to the first, give the state that each of them was taken in.
+TEST_F(TransactionFaults, SavepointBeforeEachStepBringsBackItsState) {
+  const zultest::FolderSnapshot before = State();
+  CInstallTransaction& transaction = CInstallTransaction::Instance();
+  ASSERT_TRUE(transaction.Begin(home_));
+  std::vector<CInstallTransaction::Savepoint> points;
+  std::vector<zultest::FolderSnapshot> states;
+  for (int step = 1; step <= kUpdateSteps; ++step) {
+    points.push_back(transaction.Mark());
+    states.push_back(State());
+    ASSERT_EQ(RunScript(UpdateSteps(step, step)), "\"updated\"");
+    EXPECT_NE(State(), states.back()) << "step " << step << " changed nothing";
+  }
+  while (!points.empty()) {
+    SCOPED_TRACE("savepoint before step " + std::to_string(points.size()));
+    const CRollbackReport report = transaction.RollbackTo(points.back());
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(State(), states.back());
+    points.pop_back();
+    states.pop_back();
+  }
+  EXPECT_TRUE(transaction.Active());
+  RollBackWhole(before);
+}
+
+// The steps after a savepoint, with each of their calls failing in turn: the rollback to
+// the savepoint keeps what came before it, the same steps then run to their end in the
+// same transaction, and a whole rollback still leaves the old version.
+TEST_F(TransactionFaults, EveryFailedCallAfterASavepointKeepsWhatCameBeforeIt) {
+  constexpr int kKept = 3;  // the folder, the unpacking and the extraction
+  const std::string rest = UpdateSteps(kKept + 1, kUpdateSteps);
+  const zultest::FolderSnapshot before = State();
+  CInstallTransaction& transaction = CInstallTransaction::Instance();
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n) + " after the savepoint");
+    ASSERT_TRUE(transaction.Begin(home_));
+    ASSERT_EQ(RunScript(UpdateSteps(1, kKept)), "\"updated\"");
+    const zultest::FolderSnapshot kept = State();
+    const CInstallTransaction::Savepoint point = transaction.Mark();
+    std::string result;
+    bool hit = false;
+    {
+      zultest::FaultyFileCalls faults(n);
+      result = RunScript(rest);
+      hit = faults.Hit();
+    }
+    const CRollbackReport report = transaction.RollbackTo(point);
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(State(), kept) << result;
+    ASSERT_EQ(RunScript(rest), "\"updated\"");
+    ASSERT_NO_FATAL_FAILURE(RollBackWhole(before));
+    if (!hit) {
+      EXPECT_EQ(result, "\"updated\"");
+      // Each of these steps journals its change, with one call at the least.
+      EXPECT_GT(n, kUpdateSteps - kKept);
       break;
     }
     ASSERT_LT(n, 2000);
